With the change marks on, the desk tests cannot tell a triangle pointing up from one pointing down. They only ask whether the middle pixel of a mark is drawn, so a program that swapped the two triangles would pass while telling the trainee the opposite of what the relay did. With the marks off, the test says later actions leave no mark but looks only at the accessible descriptions. The tests should check from the picture that each mark points the way its relay went, with both directions exercised, and that nothing is drawn once the marks are off.

The marks exist to tell a trainee two different things: a relay picked up, or a relay dropped. ChangeMarks describes them as a triangle pointing up for the first and pointing down for the second. The tests ought to hold the picture to that, and at present they do not.

The cause is the expression behind `drawn`. It compares one device pixel, the middle of the mark, between `with` and `plain`, and `QCOMPARE` then matches the result against `changes[i] != RelayChange::Unchanged`. That collapses three states of `RelayChange` into two. The middle of a filled triangle is covered whichever way it points, so the check confirms that a mark exists and says nothing about which one it is.

Suppose a mark is four device rows high and its drawn rows are 2, 4, 6 and 8 pixels wide from the top. That is a triangle pointing up. If the painting code drew it upside down, the rows would be 8, 6, 4 and 2. The middle pixel differs from the plain desk in both cases, so `drawn` is true in both cases and the comparison passes for a `PickedUp` relay even when the trainee sees the sign for `Dropped`. The accessible description is checked separately and would still be right, so it would not reveal the error either.

The second weakness is in the part of the start-up test that runs after the marks are switched off again. Its comment promises that later actions leave no mark and no description, yet after the press of `bpoz2` the loop only searches `accessibleDescription()` for the two texts. If the overlay kept painting after an action while the option was off, this loop would not notice, because it never takes a picture.

Both gaps call for the same reading: given two pictures of the desk, what does the mark of indicator `i` say? I want a helper, `drawnChange`, that answers in terms of `RelayChange`, so that the answer can be compared directly with what `relayChanges` computes. It counts the pixels that differ in each row of the mark's rectangle, keeps only the rows that have any, and compares the upper half with the lower half. For the rows 2, 4, 6 and 8 the halves are 6 and 14, the lower one is wider, and the answer is `PickedUp`. For 8, 6, 4 and 2 the halves are 14 and 6, and the answer is `Dropped`. The inverted mark therefore fails against `changes[i]`.

I considered reading `ChangeMarks::marks()` from the overlay instead. That would only show which change the widget was given, not what it painted, and painting is exactly where an inverted triangle would come from. Comparing with a stored picture is also unattractive, since the tests run at several device pixel ratios and antialiasing differs between platforms. Comparing two halves of one shape depends on neither the colour nor the exact size of the triangle.

Leaving out rows with no drawn pixel matters, because a triangle need not fill its rectangle from top to bottom. The halves should belong to the shape and not to the space around it. With an odd number of drawn rows the middle row belongs to neither half, which is harmless. If the two halves come out equal, the shape points neither way, and an empty optional is the honest result: it equals no `RelayChange`, so the check fails instead of guessing a direction. When no row differs, the answer is `Unchanged`.

The rectangle has to be converted to device pixels with care at a ratio of 1.5. A mark starting at logical x 11 and 7 wide would run from 16.5 to 27 in device pixels. I round the start down and the end up, giving 16 to 27 with the end excluded, so that a partly covered column is still counted. Rounding outwards may include a column or row of plain panel, but those pixels are the same in both pictures and add nothing.

In the test that already compares marked and plain desks, the new check can stand right after the existing one. I keep the middle-pixel comparison, because it still demands that the mark is drawn at its centre. It is the direction that needs adding, and the indicator's name makes a useful failure message there.

A direction check is only worth something if both directions occur, and I do not want to rely on some press happening to drop a relay. A separate test can guarantee it: perform `bwbl1`, then `Stneutralny1`. The desk session documents that the relays are as at start-up after "St. neutralny", so whatever the first action changes, the second must change back. The test requires the two sets of changes to mirror each other and the first to contain at least one change. Together these ensure that one relay is drawn picking up and dropping, whichever comes first. Both actions go through the window's `perform`, which suits a menu command and draws the result once it has finished.

For the switched-off case, the picture `before` is already a desk without marks, so it can serve as the reference. After `bpoz2` the rest of the desk may well look different, so comparing whole pictures would be wrong. The places reserved for marks, however, should look as they did, since they are meant to stay clear of the boxes and the names. I also require that the press changed some relay, because otherwise an absent mark would prove nothing.

Only the tests change, and the program's behaviour stays as it is. The helper needs `std::optional`, `std::vector` and `std::accumulate`, so their headers should be included directly. The opening comment should also mention the direction, because it sums up what these tests guarantee.

@@ -1,10 +1,15 @@
 // The change marks on the desk, switched in "NAUKA", at the device pixel ratio QT_SCALE_FACTOR sets
 // (ctest runs this at 1, 1.5 and 2): off, the desk is drawn as without them; on, a mark beside each
-// indicator the last action changed and nowhere else, never over the indicator and its fault outline;
+// indicator the last action changed and nowhere else, pointing up for a relay that picked up and down
+// for one that dropped, never over the indicator and its fault outline;
 // the indicator's accessible description says the same.
 
 #include <algorithm>
+#include <cstddef>
+#include <numeric>
+#include <optional>
 #include <string_view>
+#include <vector>
 
 #include <QAction>
 #include <QLabel>
@@ -37,6 +42,7 @@
 
     void offAtStartUpAndOffLooksAsWithout();
     void markBesideEachChangedIndicatorOnly();
+    void markPointsTheWayTheRelayWent();
     void faultOutlineStaysInViewUnderAMark();
 
 private:
@@ -76,6 +82,35 @@
         IndicatorBox* box = indicator(i);
         const QRect mark = ChangeMarks::markRect(nameOf(i)->geometry());
         return QRect(box->parentWidget()->mapTo(shown_.window().centralWidget(), mark.topLeft()), mark.size());
+    }
+    // What the indicator's mark says in the picture `with`, told from `without`, a desk with no marks: a
+    // triangle is wider in the half away from its tip. Nothing for a shape that points neither way.
+    std::optional<RelayChange> drawnChange(std::size_t i, const QImage& with, const QImage& without) {
+        const qreal ratio = with.devicePixelRatio();
+        const QRect mark = markOnDesk(i);
+        const int left = qFloor(mark.x() * ratio);
+        const int right = qCeil((mark.x() + mark.width()) * ratio);
+        const int bottom = qCeil((mark.y() + mark.height()) * ratio);
+        std::vector<int> rows;  // the number of drawn pixels in each row that has any
+        for (int y = qFloor(mark.y() * ratio); y < bottom; ++y) {
+            int drawn = 0;
+            for (int x = left; x < right; ++x) {
+                drawn += with.pixel(x, y) != without.pixel(x, y) ? 1 : 0;
+            }
+            if (drawn > 0) {
+                rows.push_back(drawn);
+            }
+        }
+        if (rows.empty()) {
+            return RelayChange::Unchanged;
+        }
+        const auto half = static_cast<std::ptrdiff_t>(rows.size() / 2);
+        const int upper = std::accumulate(rows.begin(), rows.begin() + half, 0);
+        const int lower = std::accumulate(rows.end() - half, rows.end(), 0);
+        if (upper == lower) {
+            return std::nullopt;
+        }
+        return lower > upper ? RelayChange::PickedUp : RelayChange::Dropped;
     }
     // Every pixel where the two pictures differ lies within a mark of a changed indicator.
     void expectDifferencesOnlyInMarks(const QImage& with, const QImage& without,
@@ -113,9 +148,13 @@
     switchMarks();
     QVERIFY(!shown_.window().changeMarksOn());
     QCOMPARE(desk(), before);
-    // Off, later actions leave no mark and no description either.
+    // Off, later actions leave no mark and no description either, though they change relays.
     shown_.click("bpoz2");
-    for (std::size_t i = 0; i < indicatorCount; ++i) {
+    const auto changes = relayChanges(shown_.window().session().history().back());
+    QVERIFY(std::ranges::any_of(changes, [](RelayChange c) { return c != RelayChange::Unchanged; }));
+    const QImage later = desk();
+    for (std::size_t i = 0; i < indicatorCount; ++i) {
+        QVERIFY2(drawnChange(i, later, before) == RelayChange::Unchanged, indicatorNames[i].data());
         QVERIFY(!indicator(i)->accessibleDescription().contains(said(RelayChange::PickedUp)));
         QVERIFY(!indicator(i)->accessibleDescription().contains(said(RelayChange::Dropped)));
     }
@@ -147,6 +186,7 @@
             const QPoint device = (QPointF(middle) * with.devicePixelRatio()).toPoint();
             const bool drawn = with.pixel(device) != plain.pixel(device);
             QCOMPARE(drawn, changes[i] != RelayChange::Unchanged);
+            QVERIFY2(drawnChange(i, with, plain) == changes[i], indicatorNames[i].data());
             const QString description = indicator(i)->accessibleDescription();
             switch (changes[i]) {
                 case RelayChange::PickedUp:
@@ -161,6 +201,31 @@
         }
         QVERIFY2(anyChange, key);
     }
+}
+
+void TeachingMarksTest::markPointsTheWayTheRelayWent() {
+    // "St. neutralny" puts the relays back as at start-up, so it undoes each change Wbl at A made: the
+    // same relays are marked twice, once in each direction.
+    switchMarks();
+    std::vector<IndicatorChanges> made;
+    for (const UserAction action : {UserAction::bwbl1, UserAction::Stneutralny1}) {
+        shown_.window().perform(action);
+        made.push_back(relayChanges(shown_.window().session().history().back()));
+        const QImage with = desk();
+        switchMarks();
+        const QImage plain = desk();
+        switchMarks();
+        for (std::size_t i = 0; i < indicatorCount; ++i) {
+            QVERIFY2(drawnChange(i, with, plain) == made.back()[i], indicatorNames[i].data());
+        }
+    }
+    bool anyChange = false;
+    for (std::size_t i = 0; i < indicatorCount; ++i) {
+        QCOMPARE(made[1][i] == RelayChange::Dropped, made[0][i] == RelayChange::PickedUp);
+        QCOMPARE(made[1][i] == RelayChange::PickedUp, made[0][i] == RelayChange::Dropped);
+        anyChange = anyChange || made[0][i] != RelayChange::Unchanged;
+    }
+    QVERIFY(anyChange);
 }
 
 void TeachingMarksTest::faultOutlineStaysInViewUnderAMark() {
